Make the font picker settle typed entries when the user finishes typing in the name or size box. Today a typed font name that is not in the list stays visible in the box, but the font never takes it and the owner gets no OnFontChange. The size box can also keep showing 720 while size 8 is in force. After Enter or loss of focus, a typed name should be applied and reported once. An empty name, or one containing a comma, should give way to the current name. The size box should show the size in force. Loading a font must still raise no signal.

The name box has one connection today: QComboBox::activated leads to cmbFontNameChange. The box also has the NoInsert policy. With that policy QComboBox raises activated when the user picks an entry or types one that the list contains, but a typed name outside the list raises nothing. The box then shows one name while FFont holds another, and nothing tells the user that the typed name was ignored.

ShowFont already treats a name outside the list as normal. When findText gives -1, it puts font.Name into the edit field, so a stored font that is not in the list can be loaded and shown. The user just cannot enter such a name by hand, and I want to close that gap.

The size box has the opposite problem. Its textEdited connection applies every keystroke, and cmbFontSizeChange replaces a non-number or a size outside 1 to 72 by 8. The text in the box is left alone, which is right during typing, because rewriting it would get in the user's way. Once the user has finished, however, the box still shows the rejected text although the font uses 8.

Both problems need the same moment, the end of typing, and QLineEdit::editingFinished supplies it on Enter and on loss of focus. Connecting the name box to textEdited, as the size box is, would be the obvious alternative. I reject it because it would report every fragment of a name as a chosen font, and the owners probably store each reported font text in the user's settings. Writing the fallback size into the box inside cmbFontSizeChange is no better: an emptied box would immediately turn into 8 while the user is about to type 14.

Depending on the Qt version, editingFinished can also arrive when the user has only tabbed through a box. The handlers therefore check the line edit's modified flag, which user input sets and setText clears, and they clear it themselves once they have read it. This matters for loaded fonts. ShowFont leaves the size box blank for a size that the list lacks, and merely passing through that box must neither alter it nor raise a signal. Clearing the flag also stops a later focus change from applying an old entry again.

Not every typed name is acceptable. The font text consists of six comma-separated fields with the name first, so a comma in the name would probably push the size and colour out of place when the text is parsed again. An empty name means that no name is chosen, and FormatFontText writes a default name for it. In both cases I put the current name back into the box and emit nothing. Spaces around a typed name are trimmed before the check.

For an accepted name, I first show it through the same lookup that ShowFont uses and then compare the box with FFont. The lookup ignores case, so typing "arial" selects "Arial" if the list has it, and the font gets the list's spelling. The comparison also prevents a double report: QComboBox may already have raised activated for a listed name, in which case FFont holds that name and cmbFontNameChange is not called again. Moving the lookup out of ShowFont into a small file-local function keeps the two uses alike. ShowFont's result for the name stays the same, and its size lookup is untouched.

Take the loaded text "Arial,12,255,1,0,1" and suppose the user types "Foo Sans", which is not in the list, and presses Enter. Under the present lines the box reads "Foo Sans", FFont->Name remains "Arial" and no signal comes. Under the new lines cmbFontNameChange runs once, the name becomes "Foo Sans", and OnFontChange carries the new font with its text. If the user types "A,9" instead, the box returns to "Arial" and there is no signal.

If the user replaces the size by typing 720, the keystrokes apply 7, then 72, then 8, and this sequence stays as it is. Today the box goes on showing 720 after the focus leaves. With the change it shows 8, and settling the box emits nothing, because the size was applied during typing. An entry such as "012" is likewise tidied to "12".

The class interface can stay as it is, because the handlers can be lambdas in the constructor and the helpers can be local to the file. Tests should pin down one signal for an unlisted name, one signal for a listed name, no signal for an empty name or one with a comma, and the size box reading 8 after 720. They should also check that finishing without typing after LoadFontText leaves the font, the text and the signal count alone.

@@ -2,11 +2,13 @@
  * Keeps a chat font in two forms, the TChatFont in FFont and its text in FFontText, and ties them
  * to the picker's controls. Loading goes from text to font to controls and raises no signal. A
  * user's change goes the other way: the handler writes one field of FFont, then FontChangedByUser
- * renews the text and emits OnFontChange with both.
+ * renews the text and emits OnFontChange with both. When the user has finished typing in a box, the
+ * box is set to what FFont then holds.
  */
 #include "chat/framefont.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -52,6 +54,28 @@
   painter.drawText(QRect(0, 0, 16, 12), Qt::AlignCenter, QStringLiteral("A"));
   painter.fillRect(QRect(1, 12, 14, 4), color);
   return QIcon(pixmap);
+}
+
+// Shows the text in the box. MatchFixedString ignores case. A text missing from the list gives -1,
+// which clears the selection, and the text is then put into the edit field instead.
+void ShowEntry(QComboBox* box, const QString& text) {
+  const int index = box->findText(text, Qt::MatchFixedString);
+  box->setCurrentIndex(index);
+  if (index < 0) box->setEditText(text);
+}
+
+// Commas separate the fields of a font text, so a name must not hold one. An empty name stands for
+// no choice.
+bool IsFontName(const QString& name) {
+  return !name.isEmpty() && !name.contains(QLatin1Char(','));
+}
+
+// Whether the field holds typing that has not been settled yet. Asking clears the mark, so each
+// entry is settled once.
+bool TakeTyped(QLineEdit* edit) {
+  const bool typed = edit->isModified();
+  edit->setModified(false);
+  return typed;
 }
 
 }  // namespace
@@ -74,8 +98,8 @@
   ui->cmbFontName->setInsertPolicy(QComboBox::NoInsert);
   ShowColor();
 
-  // These signals come from the user's actions only: setChecked, setCurrentIndex and setEditText
-  // in ShowFont do not raise them. Signals such as toggled or currentIndexChanged would report a
+  // These signals come from the user's actions only: setChecked in ShowFont, and setCurrentIndex and
+  // setEditText there and in ShowEntry, do not raise them. toggled or currentIndexChanged would report a
   // loaded font as a user's change.
   connect(ui->btnBold, &QToolButton::clicked, this, &TframeFont::btnBoldClick);
   connect(ui->btnItalic, &QToolButton::clicked, this, &TframeFont::btnItalicClick);
@@ -87,6 +111,26 @@
   // comes with each keystroke, so typing 12 applies size 1 first and then 12.
   connect(ui->cmbFontSize->lineEdit(), &QLineEdit::textEdited, this,
           &TframeFont::cmbFontSizeChange);
+
+  // editingFinished comes with Enter and with the loss of focus, and it can come without any typing,
+  // which TakeTyped sorts out. A typed name that is not in the list raises no activated, so it is
+  // applied here, as a whole and not at each keystroke.
+  connect(ui->cmbFontName->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    if (!TakeTyped(ui->cmbFontName->lineEdit())) return;
+    const QString name = ui->cmbFontName->currentText().trimmed();
+    if (!IsFontName(name)) {
+      ShowEntry(ui->cmbFontName, EnsureFont().Name);
+      return;
+    }
+    ShowEntry(ui->cmbFontName, name);
+    // A listed name may have come through activated already and is not reported twice.
+    if (ui->cmbFontName->currentText() != EnsureFont().Name) cmbFontNameChange();
+  });
+  // The size was applied during typing, so only the box is brought into line.
+  connect(ui->cmbFontSize->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    if (!TakeTyped(ui->cmbFontSize->lineEdit())) return;
+    ShowEntry(ui->cmbFontSize, QString::number(EnsureFont().Size));
+  });
 }
 
 TframeFont::~TframeFont() = default;
@@ -123,11 +167,7 @@
   ui->btnBold->setChecked(font.Bold);
   ui->btnItalic->setChecked(font.Italic);
   ui->btnUnderline->setChecked(font.Underline);
-  // MatchFixedString ignores case. A name missing from the list gives -1, which clears the
-  // selection, and the name is then put into the edit field instead.
-  const int nameIndex = ui->cmbFontName->findText(font.Name, Qt::MatchFixedString);
-  ui->cmbFontName->setCurrentIndex(nameIndex);
-  if (nameIndex < 0) ui->cmbFontName->setEditText(font.Name);
+  ShowEntry(ui->cmbFontName, font.Name);
   ui->cmbFontSize->setCurrentIndex(
       ui->cmbFontSize->findText(QString::number(font.Size), Qt::MatchExactly));
   ShowColor();
@@ -182,7 +222,8 @@
   bool ok = false;
   int size = ui->cmbFontSize->currentText().trimmed().toInt(&ok);
   // Text that is no number and sizes outside 1 to 72 fall back to 8: an emptied box gives 8, and
-  // so does 720.
+  // so does 720. The typed text is left alone here, since the user may still be typing; the box
+  // shows the size in force once editing has finished.
   if (!ok || size < kMinSize || size > kMaxSize) size = kFallbackSize;
   EnsureFont().Size = size;
   FontChangedByUser();
